The menu tests compare a page's menu only piecemeal: the item texts of one level, plus a check state or enabled flag read from single items. After the page renames, disables or removes something, a nested submenu that lost its contents or a neighbour that got disabled by mistake would go unnoticed. The tests should be able to compare a menu as a user sees it, with nesting, check marks and disabled items, and do so for the window menu, the popups and a same-document navigation. Changes that a page makes inside a nested submenu should be tested too.

The window-menu test currently checks a freshly built menu in three separate comparisons. It reads the texts of the bar, then the texts of the Studio submenu, then the texts of More. Each of them goes through texts_of, which yields the texts of one level. Whether Loop is checked, whether an item is enabled and whether an item opens anything are not part of that result, so they need their own assertions or stay unchecked.

The gap matters most after a change. Once the page has renamed Record, disabled Play and checked Loop, the test compares texts_of(studio)[0] with "Record take", then reads the sensitive flag of Play and the active flag of Loop. These lines look at exactly the three items that were meant to change. If setEnabled disabled Loop as well, or if setText rebuilt the submenu and More came back empty, these assertions would still hold.

The same is true of the removal step. The expected list there is "Stop", "Play", "Loop", "More". A menu whose More item has kept its text but lost its submenu produces the same four strings, and so does a menu in which Play has silently become enabled again. Rearranging a menu is where such side effects are most likely, so the test should be strictest at that point.

What I want is one value that holds everything a user can see in a menu, so that a single EXPECT_EQ covers the intended change and the absence of any other. I therefore write a helper, outline_of, that turns a menu into a list of lines. A nested item is indented two spaces further than the item that opens it, a check item ends in "[x]" or "[ ]", and a disabled item ends in "(off)".

The alternative is to add more single assertions after each step, such as one for the nested texts and one for each sensitive flag. That grows with the number of items times the number of steps, and it only finds the side effects that somebody thought of. A struct per item with named fields would also work, but googletest prints a vector of strings legibly by itself, whereas a struct would need its own comparison and printing. Lines of text also read like the menu they describe.

I leave texts_of alone. It probably still suits comparisons in which only the wording and order of one level matter, and the new helper builds on text_of and submenu_of, so both agree on what an item is called. The expected outline of the menu that kBuildMenu makes is needed several times, so it becomes a constant, kBuiltOutline, right after the script. Someone who changes the script then sees the expected result next to it.

Two details of the helper need care. For the enabled state it reads gtk_widget_get_sensitive, which is the widget's own flag and the same call that the test already uses for Play. gtk_widget_is_sensitive would also take the parents into account, and then a disabled submenu would mark all its contents as off, which hides which item was really disabled. Separators are left out of the "(off)" mark, because they never react and their flag says nothing a user could notice.

As an example, take the state after the page has renamed Record, disabled Play and checked Loop. The present comparison yields the single string "Record take". The new one yields "Studio", "  Record take", "  Play (off)", "  Loop [x]", "  ---", "  More" and "    Deep". If More had lost its submenu, the present line would still pass, while the new list would be one line short and the failure message would show which one.

The removal step is the second example. texts_of(studio) gives "Stop", "Play", "Loop", "More" whether or not Play is enabled. The outline gives "Studio", "  Stop", "  Play (off)", "  Loop [x]", "  More", "    Deep". Play has to stay disabled there because the page disabled it in the step before and nothing has enabled it since, and Loop stays checked for the same reason.

For popups the outline starts at whatever menu is shown. When the page pops up Studio, its items are the top level, so "Record" has no indentation and "Deep" has one step. When the page pops up the whole menu, the result equals kBuiltOutline. The comment there says that the contents of the submenu do not appear, which is right for a list of one level but wrong once nested items are part of the comparison, so it has to be reworded.

The same-document navigation is meant to keep what the page made, yet the test only asks whether a bar still exists. An emptied bar would pass. Comparing the outline closes that gap, but outline_of must not be given a null widget, so the existence check becomes an ASSERT_NE. In the same spirit the first comparison of the window-menu test becomes an ASSERT_EQ, since the next line takes element 0 of the bar's children.

A new test covers changes one level further down. The page renames and disables Deep through the handles that More gives it, then inserts an unchecked check item, Late, in front of it. The outline has to show "    Late [ ]" followed by "    Deep cut (off)", with the rest of the menu as it was built. This pins down that a change reaches the widgets at any depth, and also that an inserted check item starts in the state the page asked for.

Activating Late through its widget should then turn it on. The page's handler is expected to record "late:true", the app-wide listener to record "late", and the outline to show "[x]". This is the behaviour Loop shows in the other direction, with an item that starts unchecked and is added later. Afterwards the page removes Late and then More itself, and the last outline ends at the separator, so neither "More" nor "Deep cut" may linger.

Everything the new comparisons expect should follow from how the menu is built and from what the page does to it, so I do not expect the shell itself to need a change. I stay away from the default application menu here: whether its predefined items are enabled probably depends on the desktop and on what has the focus, and a mark for that would make the comparison fragile. Accelerators are left out of the outline too, because the way GTK spells their names would tie the expected lines to a toolkit version, and the direct check of key and modifiers is more precise.

@@ -178,6 +178,34 @@
   return menu.rid;
 })())JS";
 
+// A whole menu as a user would read it, one line per item: the items of a submenu follow the item
+// that opens it, indented by two more spaces. A check item ends in "[x]" or "[ ]", and a disabled
+// item in "(off)". One comparison then shows a change as well as anything that changed along with
+// it by mistake.
+std::vector<std::string> outline_of(GtkWidget* shell, const std::string& indent = "") {
+  std::vector<std::string> out;
+  for (GtkWidget* item : children_of(shell)) {
+    std::string line = indent + text_of(item);
+    if (GTK_IS_CHECK_MENU_ITEM(item)) {
+      line += gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)) ? " [x]" : " [ ]";
+    }
+    // The item's own flag, not that of the menus around it, so the mark stands only where the item
+    // itself was disabled. A separator never reacts, so its flag says nothing.
+    if (!GTK_IS_SEPARATOR_MENU_ITEM(item) && !gtk_widget_get_sensitive(item)) line += " (off)";
+    out.push_back(line);
+    GtkWidget* submenu = submenu_of(item);
+    if (submenu == nullptr) continue;
+    std::vector<std::string> nested = outline_of(submenu, indent + "  ");
+    out.insert(out.end(), nested.begin(), nested.end());
+  }
+  return out;
+}
+
+// What `outline_of` gives for the menu of kBuildMenu as long as nobody has changed it.
+const std::vector<std::string> kBuiltOutline = {
+    "Studio", "  Record", "  Play", "  Loop [x]", "  ---", "  More", "    Deep",
+};
+
 }  // namespace
 
 // Follows one menu through its life: shown, activated, changed and rearranged. The widgets are
@@ -193,11 +221,10 @@
   GtkWidget* bar = c.bar();
   ASSERT_NE(bar, nullptr);
   EXPECT_TRUE(gtk_widget_get_visible(bar));
-  EXPECT_EQ(texts_of(bar), (std::vector<std::string>{"Studio"}));
+  // Asserted, because everything below looks up items of this menu.
+  ASSERT_EQ(outline_of(bar), kBuiltOutline);
   GtkWidget* studio = submenu_of(children_of(bar)[0]);
   ASSERT_NE(studio, nullptr);
-  EXPECT_EQ(texts_of(studio), (std::vector<std::string>{"Record", "Play", "Loop", "---", "More"}));
-  EXPECT_EQ(texts_of(submenu_of(item_texted(studio, "More"))), (std::vector<std::string>{"Deep"}));
   guint key = 0;
   GdkModifierType mods{};
   // "CmdOrCtrl" has to come out as Control here, and the key as the lower-case p, with Shift kept
@@ -232,7 +259,10 @@
                    " await __items[1].setEnabled(false); await __items[2].setChecked(true);"
                    " return [await __items[0].text(), await __items[1].isEnabled()]; })()"),
             (nlohmann::json{"Record take", false}));
-  EXPECT_EQ(texts_of(studio)[0], "Record take");
+  // The whole menu, so that a change to one item that spills over to another one is seen.
+  EXPECT_EQ(outline_of(bar),
+            (std::vector<std::string>{"Studio", "  Record take", "  Play (off)", "  Loop [x]",
+                                      "  ---", "  More", "    Deep"}));
   EXPECT_FALSE(gtk_widget_get_sensitive(item_texted(studio, "Play")));
   EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(loop)));
   // Turning a check item on from the page is not an activation.
@@ -255,12 +285,67 @@
   EXPECT_EQ(c.eval("__studio.remove(__items[0]).then(() => __studio.get('stop'))"
                    ".then(i => i.text())"),
             "Stop");
-  EXPECT_EQ(texts_of(studio), (std::vector<std::string>{"Stop", "Play", "Loop", "More"}));
+  // The items that stay keep their state and their submenu: Play is still disabled, Loop is still
+  // checked and More still opens Deep.
+  EXPECT_EQ(outline_of(bar), (std::vector<std::string>{"Studio", "  Stop", "  Play (off)",
+                                                       "  Loop [x]", "  More", "    Deep"}));
   gtk_menu_item_activate(GTK_MENU_ITEM(item_texted(studio, "Stop")));
   // An item added while the menu is showing must have its handler connected like the original
   // ones.
   ASSERT_TRUE(c.wait_for_hits(4));
   EXPECT_EQ(c.hits()[3], "stop");
+}
+
+// The page works one level further down than Studio, in the submenu More. After each step the whole
+// menu is compared, so the levels above have to stay as they were.
+TEST(OnlinePageMenus, ChangesInsideANestedSubmenuShowUnderTheItemThatOpensIt) {
+  Client c;
+  ASSERT_TRUE(go(c.view, kPage)) << current_uri(c.view);
+  ASSERT_TRUE(c.eval(kBuildMenu).is_number());
+  ASSERT_EQ(c.eval("__menu.setAsWindowMenu()"), nullptr);
+  GtkWidget* bar = c.bar();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_EQ(outline_of(bar), kBuiltOutline);
+
+  // `__items[4]` is More, and Deep is its only item.
+  EXPECT_EQ(c.eval("(async () => { window.__more = __items[4];"
+                   " const deep = (await __more.items())[0];"
+                   " await deep.setText('Deep cut'); await deep.setEnabled(false);"
+                   " return [await deep.text(), await deep.isEnabled()]; })()"),
+            (nlohmann::json{"Deep cut", false}));
+  EXPECT_EQ(c.eval("__more.insert({kind: 'Check', id: 'late', text: 'Late', checked: false,"
+                   " action: e => __hits.push(e.id + ':' + e.checked)}, 0)"
+                   ".then(added => added.map(i => i.id))"),
+            (nlohmann::json{"late"}));
+  EXPECT_EQ(outline_of(bar),
+            (std::vector<std::string>{"Studio", "  Record", "  Play", "  Loop [x]", "  ---",
+                                      "  More", "    Late [ ]", "    Deep cut (off)"}));
+
+  // The added check item starts out unchecked, so activating it turns it on, for the page as well
+  // as on the widget.
+  GtkWidget* more = submenu_of(item_texted(submenu_of(children_of(bar)[0]), "More"));
+  ASSERT_NE(more, nullptr);
+  gtk_menu_item_activate(GTK_MENU_ITEM(item_texted(more, "Late")));
+  ASSERT_TRUE(c.wait_for_hits(1));
+  EXPECT_EQ(c.hits(), (nlohmann::json{"late:true"}));
+  EXPECT_EQ(c.app_wide, (std::vector<std::string>{"late"}));
+  EXPECT_EQ(c.eval("__more.items().then(items => items[0].isChecked())"), true);
+  EXPECT_EQ(outline_of(bar),
+            (std::vector<std::string>{"Studio", "  Record", "  Play", "  Loop [x]", "  ---",
+                                      "  More", "    Late [x]", "    Deep cut (off)"}));
+
+  // Removing works at this depth too, and leaves the other item disabled.
+  EXPECT_EQ(c.eval("__more.removeAt(0).then(i => i.kind)"), "Check");
+  EXPECT_EQ(outline_of(bar),
+            (std::vector<std::string>{"Studio", "  Record", "  Play", "  Loop [x]", "  ---",
+                                      "  More", "    Deep cut (off)"}));
+
+  // A submenu that is taken out goes with all it holds.
+  EXPECT_EQ(c.eval("__studio.remove(__more).then(() => __studio.items())"
+                   ".then(items => items.length)"),
+            4);
+  EXPECT_EQ(outline_of(bar), (std::vector<std::string>{"Studio", "  Record", "  Play",
+                                                       "  Loop [x]", "  ---"}));
 }
 
 // Four key presses are sent and two may count: the first Ctrl+Shift+P and the first Alt+F7.
@@ -302,7 +387,9 @@
   // to go on with.
   ASSERT_TRUE(spin_until([] { return shown_popup() != nullptr; }));
   GtkWidget* popup = shown_popup();
-  EXPECT_EQ(texts_of(popup), (std::vector<std::string>{"Record", "Play", "Loop", "---", "More"}));
+  // Studio itself is what is shown, so its items are the top level here.
+  EXPECT_EQ(outline_of(popup), (std::vector<std::string>{"Record", "Play", "Loop [x]", "---",
+                                                         "More", "  Deep"}));
   auto [view_x, view_y] = screen_origin(GTK_WIDGET(c.view));
   // The menu's toplevel is measured because that is the window placed on the screen. Both origins
   // are screen coordinates, so their difference is the position within the page.
@@ -325,9 +412,9 @@
   auto [pointer_menu_x, pointer_menu_y] = screen_origin(gtk_widget_get_toplevel(shown_popup()));
   EXPECT_NEAR(pointer_menu_x, view_x + 300, 8);
   EXPECT_NEAR(pointer_menu_y, view_y + 200, 8);
-  // The whole menu is shown this time, so its single top-level entry appears, not the contents of
-  // the submenu.
-  EXPECT_EQ(texts_of(shown_popup()), (std::vector<std::string>{"Studio"}));
+  // The whole menu is shown this time, so Studio is its single top-level entry and the other items
+  // are nested below it.
+  EXPECT_EQ(outline_of(shown_popup()), kBuiltOutline);
   ASSERT_TRUE(run({"xdotool", "key", "Escape"}));
   EXPECT_TRUE(spin_until([] { return shown_popup() == nullptr; }));
   // Escape closes the menu without activating anything, so the one hit is from the popup before.
@@ -368,7 +455,9 @@
   ASSERT_TRUE(c.eval("(history.pushState({}, '', '/page/other'), 0)") == 0);
   // Gives a mistaken release time to happen before the menu bar is looked for.
   spin_for(200ms);
-  EXPECT_NE(c.bar(), nullptr);
+  ASSERT_NE(c.bar(), nullptr);
+  // A bar that is still there but has lost its items would not do.
+  EXPECT_EQ(outline_of(c.bar()), kBuiltOutline);
 
   ASSERT_TRUE(go(c.view, "https://zentrope.app/another")) << current_uri(c.view);
   EXPECT_EQ(c.bar(), nullptr);
